The delta fuzz check promises to stop when a place of the report is written both as lost and as new, but it misses most such cases. The recorded places carry the station scan position for every element and the repeat index for every rule. The two sides therefore describe the same line differently once their stations or country codes differ, and the contradiction passes unnoticed. A line lost on one side and new on the other at the same place of the report must be caught, whatever the two configurations hold. What the rendered-alone check accepts or rejects should stay the same.

The check in `check_delta_events` takes each entry of `r.lost_places` and asks `holds(r.new_places, p)`. That is plain equality over all four members of `line_place`: `entry`, `repeat`, `scan` and `scan_ended`. The promise is about a place of the report, so the check is only as good as the match between equal members and equal places. Today `place_of` fills those members straight from the snapshot, whatever the element is, and that match fails in three ways.

The widest failure concerns ordinary elements. `s.scan` belongs to the station scan, yet it is copied for every line. The scan position probably stays in the run state after the station rows are done, so two images with different stations carry different values into every later element. Suppose plan entry 40, repeat 3 is reported as lost while the old side's scan is at 50, and as new while the new side's scan is at 60. The present code compares `{40, 3, 50, false}` with `{40, 3, 60, false}`, finds them unequal and lets the contradiction through.

The other two failures are the mirror image. For the station scan the position identifies the row and the repeat only counts rows, so a station at position 50 may be the fifth row on one side and the seventh on the other. For the country rule the repeat index is the country code itself, so codes 1 and 49 make one prefix line look like two. In both cases the comparison is blind exactly when the configurations differ, which is when a delta has something to report.

The file already holds the right notion of a place. `key_of` picks the repeat, the scan position or nothing according to the `repeat_rule`, and the comparison against the two reports rendered alone uses it. However, it needs the plan to look up the element, and `check_delta_events` receives only the recording. Adding a plan parameter or a member to `delta_recording` would mean changing the header, and the fuzz target calls these functions with their present signatures.

So I want to settle the rule where the plan is at hand, which is when the place is recorded. A helper, `place_at`, looks up the rule of the element under the cursor and keeps only the members that identify the line. A fixed element keeps its repeat, with `scan` 0 and `scan_ended` false. A station row keeps its scan position, with repeat 0. The country's line gets repeat 0. The type does not change; the unused members simply hold zero. In the example above both sides now record `{40, 3, 0, false}`, and the check stops.

The end of the station scan needs care. `key_of` treats every line after the scan has run out as one place, 0x10000, past every position. I have to check whether one side can render more than one such line, and I do not want the "lost twice" check to start failing on legitimate output if it can. So `place_at` keeps the repeat once the scan has ended, which still tells the lines of one side apart. The test for lost against new compares keys instead of whole places, so two ended lines on opposite sides still meet even when their repeats differ.

With places recorded this way, `key_of` no longer needs the plan. It returns 0x10000 for an ended scan and otherwise the sum of `repeat` and `scan`, of which at least one is always 0. It has to move up beside `place_at` so that both checks can use it. `lines_by_place` builds its places through the same helper, and its `plan_first` output parameter loses its purpose, as does the variable that `check_every_difference_reported` keeps for it.

For `check_every_difference_reported` the keys come out with the same values as before. A fixed line gives its repeat, a station row its position or 0x10000, and the country's line 0. Its maps and its lost, new and changed lists therefore hold the same keys, and its verdicts do not move. I considered putting the lost-against-new test there instead, since the old `key_of` was usable in that function. That would leave `check_delta_events` failing its own documented promise for anyone who calls it alone.

The failure message keeps its wording, but the number after "repeat" becomes the second half of the key. For a fixed element that is still the repeat. For a station row it is the scan position, which is more useful than a row count that differs between the sides. The message in the rendered-alone check already prints its key's second half under the same word, so the two now agree.

Hand-made recordings do not pass through `place_at`, so a test should record real comparisons or use places in the reduced form. It should pin down that `{40, 3, 0, false}` in both lists stops the check, that a station position present in both lists does too, and that two ended places with different repeats on opposite sides are caught. It should also show that different repeats of one fixed entry, one lost and one new, still pass, because those are separate lines of the report.

@@ -47,8 +47,36 @@
     return *s;
 }
 
+// The place of the line under `cursor`, holding only what identifies the line within the
+// report: its repeat; for a station row the scan position after it instead, and once the
+// scan has run out the repeat again; for the country's prefix line its plan entry alone,
+// since its repeat is the country code. Every other member is 0.
+line_place place_at(const uint16_t *plan_first, const kds::plan_cursor &cursor, uint16_t scan, bool scan_ended) {
+    const uint16_t e = *cursor.position;
+    const kds::repeat_rule rule = e < kds::element_limit ? kds::repeat_table[e].rule : kds::repeat_rule::fixed;
+    line_place place{cursor.position - plan_first, cursor.repeat_index, 0, false};
+    if (rule == kds::repeat_rule::country) place.repeat = 0;
+    if (rule == kds::repeat_rule::scan) {
+        place.scan_ended = scan_ended;
+        if (!scan_ended) {
+            place.repeat = 0;
+            place.scan = scan;
+        }
+    }
+    return place;
+}
+
+// A place as the comparison lines the sides up by it: the plan entry, then the repeat or
+// the scan position within it (past every position when the scan has run out).
+using report_place = std::pair<std::ptrdiff_t, uint32_t>;
+
+report_place key_of(const line_place &p) {
+    // At least one of repeat and scan is 0 (place_at).
+    return {p.entry, p.scan_ended ? 0x10000u : uint32_t{p.repeat} + p.scan};
+}
+
 line_place place_of(const placed_recorder &p, const kds::delta_snapshot &s) {
-    return {s.cursor.position - p.rs->plan.first, s.cursor.repeat_index, s.scan, s.scan_ended};
+    return place_at(p.rs->plan.first, s.cursor, s.scan, s.scan_ended);
 }
 
 // Whether the two sides of a changed line stand at the same place of the report: the
@@ -318,8 +346,10 @@
     // Each place of a side is written at most once, and never both as lost and as new.
     for (std::size_t i = 0; i < r.lost_places.size(); ++i) {
         const line_place &p = r.lost_places[i];
-        if (holds(r.new_places, p))
-            fail("%s: plan entry %td, repeat %u is written as lost and as new", what, p.entry, unsigned{p.repeat});
+        for (const line_place &q : r.new_places)
+            if (key_of(q) == key_of(p))
+                fail("%s: plan entry %td, repeat %u is written as lost and as new", what, p.entry,
+                     unsigned{key_of(p).second});
         for (std::size_t j = 0; j < i; ++j)
             if (r.lost_places[j] == p) fail("%s: plan entry %td is lost twice", what, p.entry);
     }
@@ -331,20 +361,6 @@
 // ---- Every difference reported ---------------------------------------------------
 
 namespace {
-
-// A place of the report as the comparison lines the sides up by it: the plan entry, then
-// the repeat within it; the station scan by its position after the row (past every
-// position when it has run out), the country's prefix line at one place.
-using report_place = std::pair<std::ptrdiff_t, uint32_t>;
-
-report_place key_of(const line_place &p, const uint16_t *plan_first) {
-    const uint16_t e = plan_first[p.entry];
-    const kds::repeat_rule rule = e < kds::element_limit ? kds::repeat_table[e].rule : kds::repeat_rule::fixed;
-    uint32_t within = p.repeat;
-    if (rule == kds::repeat_rule::scan) within = p.scan_ended ? 0x10000 : p.scan;
-    if (rule == kds::repeat_rule::country) within = 0;
-    return {p.entry, within};
-}
 
 // The lines of one report rendered alone, by place; the first line (CR LF and element 0)
 // is left out, the title block compares it.
@@ -354,8 +370,7 @@
     bool first = true;
 };
 
-std::map<report_place, std::string> lines_by_place(int mode, void *db, std::ptrdiff_t &last_entry,
-                                                   const uint16_t *&plan_first) {
+std::map<report_place, std::string> lines_by_place(int mode, void *db, std::ptrdiff_t &last_entry) {
     placed_lines p;
     const kds::report_sink sink{&p, [](void *c, const kds::report_line &line) {
                                     placed_lines &p = *static_cast<placed_lines *>(c);
@@ -364,15 +379,14 @@
                                         return true;
                                     }
                                     const kds::run_state &rs = p.rs;
-                                    const line_place at{rs.cursor.position - rs.plan.first, rs.cursor.repeat_index,
-                                                        rs.scan_record, rs.scan_ended};
-                                    p.lines[key_of(at, rs.plan.first)] =
+                                    const line_place at =
+                                        place_at(rs.plan.first, rs.cursor, rs.scan_record, rs.scan_ended);
+                                    p.lines[key_of(at)] =
                                         std::string(reinterpret_cast<const char *>(line.text), line.length);
                                     return true;
                                 }};
     kds::render_report(p.rs, mode, db, sink);
     last_entry = static_cast<std::ptrdiff_t>(p.rs.plan.length) - 1;
-    plan_first = p.rs.plan.first;
     return std::move(p.lines);
 }
 
@@ -381,12 +395,11 @@
 void check_every_difference_reported(int mode, void *old_db, void *new_db, const delta_recording &r,
                                      const char *what) {
     std::ptrdiff_t last_entry = 0;
-    const uint16_t *plan_first = nullptr;
-    const std::map<report_place, std::string> old_lines = lines_by_place(mode, old_db, last_entry, plan_first);
-    const std::map<report_place, std::string> new_lines = lines_by_place(mode, new_db, last_entry, plan_first);
-    auto keys = [&](const std::vector<line_place> &places) {
+    const std::map<report_place, std::string> old_lines = lines_by_place(mode, old_db, last_entry);
+    const std::map<report_place, std::string> new_lines = lines_by_place(mode, new_db, last_entry);
+    auto keys = [](const std::vector<line_place> &places) {
         std::vector<report_place> k;
-        for (const line_place &p : places) k.push_back(key_of(p, plan_first));
+        for (const line_place &p : places) k.push_back(key_of(p));
         return k;
     };
     const std::vector<report_place> lost = keys(r.lost_places), added = keys(r.new_places),
